When a full-screen start leaves both width and height at zero, the display comes up at 640x480, whatever the monitor's resolution is. Such a request should take the desktop's size instead, so that a configuration can ask for native full screen without knowing the monitor. Windowed requests, and requests that set either side, should keep their present sizes. 640x480 stays the fallback when the desktop size cannot be determined.

InitializeDisplay hands the global Screen record to ApplyDefaultSize first, and that function treats every zero field alike: a zero width becomes 640 and a zero height becomes 480. It takes no account of screen.windowed. For a window this is a sensible small default. For full screen it is a poor one, because a record without a size most naturally means "use what the monitor already shows". Today the only way to get that is for the caller to find the resolution and write it into the record.

I want the desktop size to be filled in before the fixed defaults run, because afterwards a missing size can no longer be told apart from a deliberate 640x480. I could put the rule inside ApplyDefaultSize, but SelectDisplayMode also calls that function once the device exists. Querying the desktop there would be too late to influence what was opened, and it could make the record claim a size that the device does not have. A separate step called only from InitializeDisplay avoids this. DPY_Api::EnumerateDisplayModes would be another source, but it lists what the adapter can show, not what the desktop uses now, and its largest entry need not be the native one. SDL_GetDesktopDisplayMode answers the actual question, and SDL is already reachable through the window header. SDL's video has to be running for that query, so I call Win::StartVideo first. It starts video only once, so the later window creation should not be affected.

Take windowed false with width 0 and height 0 on a 1920x1080 desktop. At present the record becomes 640x480. With the new step it becomes 1920x1080, and ApplyDefaultSize then finds both sides set and leaves them alone. With windowed true and the same zeros, the result is 640x480 both before and after. A full-screen request of 1024x0 still becomes 1024x480: one side is an explicit choice, and combining it with the desktop's other side would only be a guess.

If no video driver works, or SDL reports an error or a size that is not positive, the helper writes nothing. The zeros then reach ApplyDefaultSize and give 640x480 as they do now, so this step adds no new failure path. I query display 0, on the assumption that the window normally opens on the first display. That is probably right for a single monitor, but should be checked on a machine with several. It also still has to be checked that the device accepts the desktop size as a full-screen mode, although a desktop resolution is normally among the adapter's modes.

A test should pin down the full-screen request with both sides zero, comparing the record with what SDL reports for display 0. It should also cover the two neighbouring cases: a windowed request with zeros, and a full-screen request with only one side set. The depth bits need no new case, because the new step does not touch them and a zero depth still becomes 16.

@@ -45,6 +45,31 @@
     }
 }
 
+// The desktop size of the first display. False, with both arguments untouched, when no video
+// driver works or SDL reports no usable size.
+bool ReadDesktopSize(int32_t& width, int32_t& height)
+{
+    // SDL knows the displays only once its video runs.
+    if (!Win::StartVideo())
+        return false;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return false;
+    width = desktop.w;
+    height = desktop.h;
+    return true;
+}
+
+// A full-screen request with neither side set takes the desktop's size. One side alone is a
+// choice of the caller's, so it is not mixed with the desktop's other side.
+void ApplyDesktopSize(DPY_Screen& screen)
+{
+    if (screen.windowed || screen.width != 0 || screen.height != 0)
+        return;
+    // On failure the zeros stay for ApplyDefaultSize to fill.
+    ReadDesktopSize(screen.width, screen.height);
+}
+
 // Zero fields take 640x480 and 16 depth bits; fields already set are kept.
 void ApplyDefaultSize(DPY_Screen& screen)
 {
@@ -79,6 +104,8 @@
 bool InitializeDisplay()
 {
     DPY_Screen& screen = Screen;
+    // This comes first, since the fixed defaults replace the zeros that mark a missing size.
+    ApplyDesktopSize(screen);
     // A record of zeros would claim a size the window and the device never had.
     ApplyDefaultSize(screen);
     // A fixed-size window has a caption, system menu and minimise box, but no sizing border or
